With a domain frame but no colour bar below the map, the reported map height is never checked against the canvas. If the layout's map runs past the bottom edge, the aspect counts rows that cannot be drawn. The domain frame should end on the canvas, keeping a height of at least 1.

The height starts as `layout.map_height`, raised to 1 if it is zero. It is only compared with a limit when `domain_frame` and `colorbar` are both set and `colorbar_right` is not. In that case the limit comes from `colorbar_y`, the label height and a clearance of 6 per text-scale step. With no colour bar, or with one on the right, a domain frame has no lower bound at all. `canvas_height` goes into `compute_layout`, but nothing here checks that the resulting rectangle fits. Whether a very short canvas really produces an overrun depends on the layout code and still has to be checked.

I make the canvas's last row the starting limit for any domain frame, and let a colour bar below the map lower it further. The existing overrun step then serves both cases, so no second shrinking rule is needed. I considered applying the 6-per-step clearance at the canvas edge too, but that would change the aspect of maps that already fit. Stopping at the last row only affects maps that overrun. Calls without a domain frame keep the plain layout height.

Take `canvas_height` 400, `map_y` 40, `map_height` 380, `map_width` 720 and no colour bar. Today the height stays 380 and the aspect is about 1.89, although the map's last row is 419. With the new limit of 399 the overrun is 20, so the height becomes 360 and the aspect 2.0. With a bar below, `canvas_height` 600, `colorbar_y` 560, a label height of 10 and `text_scale` 2, the limit is 538 both before and after, because the canvas's last row is 599.

A `canvas_height` of 0 needs care, and the saturating `sub` gives a limit of 0 there instead of wrapping. If the map starts below the canvas, the height still bottoms out at 1, so the division stays safe. A test should pin the overrun without a bar and with a right-hand bar, a map ending exactly on the last row, and an unchanged result when `domain_frame` is false.

@@ -20,14 +20,18 @@
       compute_layout(canvas_width, canvas_height, colorbar, title_text, presentation, chrome_scale);
   // A zero map height is raised to 1, so the aspect division at the end never divides by zero.
   std::uint32_t height = std::max<std::uint32_t>(layout.map_height, 1);
-  // The frame must end a clearance of 6 per text-scale step above the colour bar's label band; for
-  // example, text_scale 2 gives 12, so limit = colorbar_y - label_height - 12.
-  if (domain_frame && colorbar && !presentation.colorbar_right) {
-    // The frame's labels sit between the map and the colour bar's tick labels.
-    const std::uint64_t steps = 6 * std::uint64_t{std::max<std::uint32_t>(layout.text_scale, 1)};
-    const std::uint32_t limit =
-        sub(sub(layout.colorbar_y, layout.label_height),
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, std::numeric_limits<std::uint32_t>::max())));
+  if (domain_frame) {
+    // The frame may end on the canvas's last row at the latest.
+    std::uint32_t limit = sub(canvas_height, 1);
+    // Above a bottom colour bar's label band it must also leave a clearance of 6 per text-scale step;
+    // for example, text_scale 2 gives 12, so limit is at most colorbar_y - label_height - 12.
+    if (colorbar && !presentation.colorbar_right) {
+      // The frame's labels sit between the map and the colour bar's tick labels.
+      const std::uint64_t steps = 6 * std::uint64_t{std::max<std::uint32_t>(layout.text_scale, 1)};
+      const std::uint32_t clearance =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(steps, std::numeric_limits<std::uint32_t>::max()));
+      limit = std::min<std::uint32_t>(limit, sub(sub(layout.colorbar_y, layout.label_height), clearance));
+    }
     // This is the map's last row, summed in 64 bits so that map_y plus map_height cannot overflow.
     const std::uint64_t bottom = std::uint64_t{layout.map_y} + layout.map_height - 1;
     // When the map overruns the limit, the height shrinks by the overrun but never below 1: for
@@ -50,6 +54,8 @@
                                            canvas_width, canvas_height, colorbar, title_text, false, chrome_scale);
 }
 
+// With a domain frame, the height also stops at the canvas's last row and above a bottom colour
+// bar's labels, but it is never below 1.
 MapFrameAspect map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale(
     ProductVisualMode mode, std::uint32_t canvas_width, std::uint32_t canvas_height, bool colorbar, bool title_text,
     bool domain_frame, const ChromeScale& chrome_scale) {
